The messaging test claims that the service gives no answer to a message type it does not know, but the check cannot show that. The count at its end covers only what arrives after the last clearing of the record, and the unknown message goes out two clearings earlier, so an answer that comes promptly is thrown away. The test also ignores whether the unknown message was sent. Make the test fail when the unknown message is answered under the service's `api.` message types, at any step up to shutdown, while earlier messages still cannot satisfy later waits.

The test sends `api.SomethingElse` right after a `heard.clear()`, and the only check on its outcome is the one near the end, `heard.all().size()` equal to `2u`, with the text "no answer to the unknown message". Between the two, the record is cleared twice more: once after the library is announced and once after the new element is announced. What the final count sees is therefore the deletion step alone.

The cause is that `clear()` does two jobs. It keeps an old `service.LibraryChangedLocal` from satisfying a later wait, which the test needs because it waits for that type three times. It also destroys the evidence that the last check relies on. The first job needs a boundary in the record, not an empty record.

Suppose the service wrongly replies with `api.SomethingElseResponse`, and the reply arrives before the library announcement. Under the present lines the record then holds the reply and the announcement, `fromLibs("service.LibraryChangedLocal")` finds the announcement, and `heard.clear()` drops both. Later the two deletion messages arrive, the size is 2, and the test passes. Only a reply slow enough to land after the last clearing would make it 3, and a reply that slow is the least likely kind.

There is a second hole in the same place. The result of `sendText` for the unknown message is ignored, whereas the query just before it is checked against 0. The dispatcher returns a non-zero code such as `kCorvidMessageNotConnected` when it has not queued the message. In that case nothing was asked, and the absence of an answer means nothing. I want the same `ASSERT_EQ` against 0 there.

My approach is to keep the whole record and remember where the current step begins. `nextStep()` stores the current size of the record in `stepStart`, `sinceStep()` returns what came after that position, and `fromLibs` searches only that part. A later wait still passes over earlier messages, exactly as it does after a clearing, but the earlier messages stay available for a check over the whole test.

`RecordingListener::waitFor` gives its predicate a single `Received` without a position, so it cannot express "after this index". A predicate that counts its own calls would depend on how the listener rescans its record on each arrival, and I do not want to rest on that. `standins_test::eventually` with a scan of `sinceStep()` says the same thing openly. It polls instead of waking on arrival, which is harmless for a record of a few messages, and `fromLibs` keeps its signature and its limit of 20000 milliseconds.

Another option is to count the messages before each clearing. That still leaves a gap, because `all()` and `clear()` are separate calls and a message can arrive between them and vanish uncounted. It would also force me to state how many announcements each change produces, which the present test fixes only for the two deletions. A second listener that is never cleared would avoid the loss, but the order in which two listeners hear one message is not promised, so the two records could disagree for a moment. One record with a position has neither problem.

Proving that something does not arrive also needs a point at which to look. The library announcement is a poor one, since it comes from an HTTP request and probably leaves the service on another thread than a reply to a message. A second `api.QueryRequest` sent straight after the unknown message is better. Listeners are called one after the other on the delivery thread, so the service should deal with the unknown message first, and a direct reply to it should already be in the record when the second `api.QueryResponse` is found.

At that point `answerTypes()` must equal two entries of `kPrefix + "api.QueryResponse"`, one for each query. With the wrong reply from the example, the vector holds three entries, the middle one being `api.SomethingElseResponse`, and the comparison fails with the odd type printed. With a service that stays silent, it holds exactly the two and the test goes on. Comparing types instead of a number makes the failure explain itself.

A reply prepared on some other thread could still come after the second query's answer. For that reason I repeat the comparison at the very end, after `service.LibrariesUnloaded` and the wait for the process to exit. Because nothing is cleared any more, this second look covers every step, including the library and element changes in between.

`answerTypes()` counts only messages from `LIBS` whose type starts with `kPrefix + "api."`. The `service.` types are announcements, and the changes the test makes produce them legitimately, so counting them would tie the check to how often the service announces a change. A reply under a type outside `api.` is therefore beyond this comparison, although the deletion step still limits all messages of any type.

The deletion count stays as strict as it is: `sinceStep().size()` must be 2, one message for the element and one for the library. Its boundary sits where the last clearing was, so the value has the same meaning. Its failure text has to change, though, because it speaks of the unknown message, which that step says nothing useful about. The comment at the top, which says that the record is cleared between steps, becomes false and needs rewording too.

The test itself pins down the behaviour I care about: two queries get two answers, the unknown message is really sent and gets none, and waits ignore earlier steps. The one new expectation placed on the service is that it answers an identical query a second time. The first query shows that it answers this payload, and nothing suggests that it does so only once, so I consider that safe.

@@ -2,8 +2,9 @@
  * Follows what the service says over messaging, from its first message to its last. The test joins
  * as an end point of its own with a listener that records what it hears, makes changes over HTTP,
  * and waits for the message that tells of each. The listener has to be in place before the process
- * starts, or the first messages could be missed. The record is cleared between steps, so that an
- * earlier message of the same type can't satisfy a later wait.
+ * starts, or the first messages could be missed. Each wait looks only at what arrived since its step
+ * began, so that an earlier message of the same type can't satisfy a later wait. The record itself
+ * is kept whole, so that the test can also tell what the service should not have said.
  */
 #include "ServiceFixture.h"
 
@@ -44,11 +45,43 @@
         http = std::make_unique<HttpClient>(process->client());
     }
 
-    // Both type and sender must match. The caller has to check the optional before reading the
-    // payload.
+    // Begins a step: later waits pass over everything heard so far, but the record keeps it.
+    void nextStep() { stepStart = heard.all().size(); }
+
+    // What arrived since the current step began, in the order of arrival.
+    std::vector<Received> sinceStep() const {
+        std::vector<Received> messages = heard.all();
+        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(stepStart));
+        return messages;
+    }
+
+    // The types of the service's answers since the test began, whatever step they came in. The
+    // announcements have types under "service." and are not among them.
+    std::vector<std::string> answerTypes() const {
+        std::vector<std::string> types;
+        for (const Received& r : heard.all()) {
+            if (r.sourceName == "LIBS" && r.type.rfind(kPrefix + "api.", 0) == 0)
+                types.push_back(r.type);
+        }
+        return types;
+    }
+
+    // The first match of the current step, waiting for it up to `limit`. Both type and sender must
+    // match. The caller has to check the optional before reading the payload.
     std::optional<Received> fromLibs(const std::string& suffix, milliseconds limit = milliseconds(20000)) {
-        return heard.waitFor(
-            [&](const Received& r) { return r.type == kPrefix + suffix && r.sourceName == "LIBS"; }, limit);
+        std::optional<Received> found;
+        standins_test::eventually(
+            [&] {
+                for (const Received& r : sinceStep()) {
+                    if (r.type == kPrefix + suffix && r.sourceName == "LIBS") {
+                        found = r;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            limit);
+        return found;
     }
 
     // Declared first, so it is set up before the dispatcher is used and destroyed after the
@@ -56,6 +89,8 @@
     standins_test::ScopedMessagingHome home;
     corvid::ICorvidMessageDispatcher* dispatcher = nullptr;
     standins_test::RecordingListener heard;
+    // The position in the record of `heard` at which the current step begins.
+    size_t stepStart = 0;
 };
 
 TEST_F(MessagingTest, AnswersQueriesAndAnnouncesItsLifeAndLibraryChanges) {
@@ -75,15 +110,21 @@
     EXPECT_EQ(info["apiVersion"].GetInt(), 15);
     EXPECT_EQ(info["apiMinVersion"].GetInt(), 6);
     EXPECT_EQ(info["apiMaxVersion"].GetInt(), 15);
-    heard.clear();
-    // Other messages go unanswered.
-    standins_test::sendText(dispatcher, kPrefix + "api.SomethingElse", "{}");
+    nextStep();
+
+    // Other messages go unanswered. The second query is sent after the unknown message, so by the
+    // time its answer is here, a direct answer to the unknown message would be in the record too.
+    ASSERT_EQ(standins_test::sendText(dispatcher, kPrefix + "api.SomethingElse", "{}"), 0);
+    ASSERT_EQ(standins_test::sendText(dispatcher, kPrefix + "api.QueryRequest", R"({"apiVersion": 3})"), 0);
+    ASSERT_TRUE(fromLibs("api.QueryResponse"));
+    const std::vector<std::string> queryAnswers(2, kPrefix + "api.QueryResponse");
+    EXPECT_EQ(answerTypes(), queryAnswers) << "only the two queries are answered";
 
     std::string lib = makeLibrary("Announced");
     auto added = fromLibs("service.LibraryChangedLocal");
     ASSERT_TRUE(added);
     EXPECT_EQ(str(at(parseJson(added->payload), lib), "name"), "Announced") << added->payload;
-    heard.clear();
+    nextStep();
 
     std::string element = str(makeElement(lib, "pic", "x"), "id");
     auto changed = fromLibs("service.LibraryChangedLocal");
@@ -96,7 +137,7 @@
     EXPECT_EQ(e["type"].GetInt(), 0);
     ASSERT_TRUE(at(e, "reps").IsArray());
     EXPECT_EQ(readFile(std::filesystem::u8path(str(at(e, "reps")[0], "path"))), "x");
-    heard.clear();
+    nextStep();
 
     call("DELETE", "/libraries/" + lib + "/elements/" + element);
     auto removed = fromLibs("service.LibraryChangedLocal");
@@ -112,8 +153,8 @@
     ASSERT_TRUE(deleted);
     // The payload is the bare id, not JSON.
     EXPECT_EQ(deleted->payload, lib);
-    // Two since the last clear(): one for the deleted element and one for the deleted library.
-    EXPECT_EQ(heard.all().size(), 2u) << "no answer to the unknown message";
+    // Two in this step: one for the deleted element and one for the deleted library.
+    EXPECT_EQ(sinceStep().size(), 2u) << "one message for each deletion";
 
     // This path exists only in a process started with --fault-mode, which is why the test passes
     // that flag.
@@ -121,6 +162,8 @@
     EXPECT_TRUE(fromLibs("service.ShutdownNotification"));
     EXPECT_TRUE(fromLibs("service.LibrariesUnloaded"));
     EXPECT_TRUE(process->waitForExit(milliseconds(10000)));
+    // Looked at once more over the whole record, for an answer that came later than the second query's.
+    EXPECT_EQ(answerTypes(), queryAnswers) << "a late answer to the unknown message";
 }
 
 } // namespace
